The test for the file size signal checks that the running window lists SIGXFSZ as ignored, then kills it straight away. It never sends the signal, so it does not show what its comment promises: that a file size limit does not end the window. A window that dies just after the check would pass too. Please also test that the offscreen window keeps running when SIGXFSZ is really delivered to it, repeatedly, over about the first two seconds after it starts ignoring the signal. Keep the existing check as it is.

The comment above ignoresFileSizeSignal makes a claim about behaviour: a file size limit must not end the window, because the signal is ignored and an oversized save fails as an ordinary write error. The test checks only the middle part of that claim. It starts the window on the offscreen platform, polls /proc/<pid>/status until the SigIgn mask contains the bit for SIGXFSZ, and then calls p.kill(). The signal itself is never delivered, and nothing looks at whether the window is still alive.

Suppose the status file holds the mask 0000000001001000. SIGXFSZ is 25 on common Linux systems, so the expression shifts the mask right by 24 and gets 1, and ignored() returns true. The test kills the process and passes. If the window aborts a tenth of a second after the mask is set, for instance while it is still starting, the result can be the same pass, because one good poll is enough. With the new test, that abort leaves p.state() at NotRunning, and the comparison with QProcess::Running fails.

I want a second test rather than a longer first one. The existing check answers a precise question, namely how the signal is disposed of, and its failure should keep that meaning. The new test answers whether the process outlives the signal. If both fail, the ignoring is gone. If only the new one fails, the window is ending for some other reason, or the disposition changes later. Two names make that distinction visible in the test output.

The most literal alternative is to run the window under a real, lowered file size limit. I decide against it because the limit would apply to every file that the process writes, including any that Qt writes, so a failure could come from something unrelated to the signal. It would also need a way to provoke a write over the limit, and how the window saves is something I would still have to check. Sending SIGXFSZ with kill() exercises the same disposition without those side effects. It does not cover the write error itself, and I do not claim that it does.

The order of steps matters. The default action of SIGXFSZ is to terminate the process, so sending it before the program has set its disposition would kill a correct window. The new test therefore waits for the same SigIgn condition, with the same 20000 ms limit, before it sends anything. After that it sends the signal 20 times and waits up to 100 ms after each one. A single signal right after the mask changes would probably arrive while the window is still being built. Spreading them over about two seconds covers more of the startup, and probably some of the time in the event loop as well.

Two details of QProcess shape the loop. First, waitForFinished returns false on a timeout, but it also returns false when the process has already been seen to finish, so its return value cannot prove that the window is alive. I use it only to wait and to let QProcess notice an exit, and I check p.state() instead. Secondly, processId() is 0 once the process is no longer running, and kill() with pid 0 signals the whole process group of the caller, which includes the test itself. The state check therefore comes before every kill() call, and once more after the loop so that the last signal is covered too.

Both tests need the same startup and the same reading of the mask, so I move these into two private helpers instead of copying them. The startup helper sets QT_QPA_PLATFORM to offscreen and XDG_CONFIG_HOME to the temporary directory, exactly as now. The mask helper takes the process and a signal number, and keeps the parsing unchanged: it still returns false when the status file cannot be opened or has no SigIgn line. The waitForStarted check and the polling macro stay in the test bodies, because a QVERIFY inside a helper would return only from that helper.

The header needs a small correction as well. The new test calls kill(), which is a POSIX function and not part of what <csignal> guarantees. SIGXFSZ is a POSIX name too. Including <signal.h> instead is the proper source for both, and the tests already depend on /proc, so no portability is lost.

What the new test pins down is that the state is Running before each of the 20 signals and after the last one, and that each kill() call returns 0. Nothing about the program has to change for this: a process that ignores SIGXFSZ simply discards it. The cost is roughly two more seconds of test time, which I find acceptable for checking the behaviour that the comment describes. As in the existing test, the window is then killed and waited for.

@@ -2,7 +2,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <csignal>
+#include <signal.h>
 
 // zorvex started as a user starts it, with a settings home of its own.
 class TestWindowProgram : public QObject
@@ -51,29 +51,55 @@
     void ignoresFileSizeSignal()
     {
         QProcess p;
+        startWindow(p);
+        QVERIFY(p.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(ignoresSignal(p, SIGXFSZ), 20000);
+        p.kill();
+        p.waitForFinished();
+    }
+
+    // The signal really sent, again and again for about two seconds: the
+    // window must still be running after each one.
+    void outlivesFileSizeSignal()
+    {
+        QProcess p;
+        startWindow(p);
+        QVERIFY(p.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(ignoresSignal(p, SIGXFSZ), 20000);
+        for (int i = 0; i < 20; ++i) {
+            // Checked first: an ended process has pid 0, which means our own group.
+            QCOMPARE(p.state(), QProcess::Running);
+            QCOMPARE(::kill(pid_t(p.processId()), SIGXFSZ), 0);
+            p.waitForFinished(100);
+        }
+        QCOMPARE(p.state(), QProcess::Running);
+        p.kill();
+        p.waitForFinished();
+    }
+
+private:
+    // Starts the window without a screen, on the settings home of the test.
+    void startWindow(QProcess& p) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_CONFIG_HOME", m_config->path());
         p.setProcessEnvironment(env);
         p.start(ZORVEX_WINDOW, {});
-        QVERIFY(p.waitForStarted());
-        const QString status = QString("/proc/%1/status").arg(p.processId());
-        const auto ignored = [&] {
-            QFile file(status);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.startsWith("SigIgn:"))
-                    return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) &
-                            1) != 0;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(ignored(), 20000);
-        p.kill();
-        p.waitForFinished();
     }
 
-private:
+    // Whether the running process ignores the signal, as /proc tells it.
+    static bool ignoresSignal(const QProcess& p, int signal)
+    {
+        QFile file(QString("/proc/%1/status").arg(p.processId()));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (line.startsWith("SigIgn:"))
+                return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
+        return false;
+    }
+
     std::optional<QTemporaryDir> m_config;
 };
 
